The edge-seek coordinate and the values read directly from the follower's registers (its position on a read-now request, the edge Z, the signal height pair and register 1076) each depend on one exchange with the device. If that exchange brings nothing or a short reply, the answer is 0, a default coordinate or untouched outputs, and a seek can take that for a measurement. A brief disturbance on a working link should not spoil such a reading. Ask again a few times, with a short bounded wait, and give today's fallback answer if no reply arrives.

These queries fetch a value from a device register at the moment of the call, and none of them gives the exchange a second chance. GetEdgeSeekCoord calls ReadRegisters once and tests the size of the list. GetZFPosition with p_readNow, ReadZFRegister1062 and ReadZFRegister1076 each start a local variable at 0, call ReadRegister once and return what the variable then holds. ReadZFRegisters1016 asks once for two registers and returns early on a short list.

The weakness is that the fallback answer looks like a real one. A follower position of 0.0 mm is a valid position, and an edge-seek coordinate of all zeros is a valid point. The callers have no other signal: the follower steps push the negated result of GetZFPosition(true) straight into a list of measured heights, and the seek steps combine GetEdgeSeekCoord and ReadZFRegister1062 into a result that is marked as good. One lost reply can therefore become a measured point at zero.

I considered returning a failure to the callers instead. That needs other signatures or a special value such as NaN, and every caller would have to learn about it. These functions return plain coordinates and numbers or fill plain double outputs, so the useful thing I can do inside them is to make the fallback rare. Asking again does that, and it changes no result for a read that succeeds the first time.

Falling back to the polled status word is another possibility, because GetZFPosition already reads FollowerPositionIndex when p_readNow is false. I decide against it. A caller that asks for a read now wants the value of this moment, and a latched value such as the edge Z could come from the previous edge if the last poll is older than the latch. An old edge that looks plausible is harder to notice than a zero.

The driver probably has its own tries per request, since the connection settings carry a count for them. I still want a repeat at this level. The driver's count is a link setting that serves all traffic, whereas these few reads are measurements for which a missing value has a particular cost. A short list that reaches these functions has also already passed through whatever the driver does. The pause between my tries gives a short disturbance time to pass.

The next question is how to recognise a failed read. The present code ignores the return value of ReadRegister and ReadRegisters, and the comment in GetEdgeSeekCoord says that the list's length alone decides. The register operations pass on an exchange code of the link rather than a plain 1 or 0, so I do not want to guess which codes mean success. I keep to what has arrived: for a block, the number of values, and for a single register, whether the variable was filled.

For a single register, 0 cannot serve as the sign of an unfilled variable, because a follower standing at 0 would then be read three times. I preset the variable with a mark at the bottom of the int range instead. Register 1076 might hold a word of flags, so even the lowest int should not be lost. The mark is therefore RegisterUnfilled plus the number of the try. If the register really holds the lowest int, the first try mistakes it for a missing reply, but the second try has a different mark and accepts it. The cost is one extra exchange.

For a block, each try has to start from an empty list. Whether a device's ReadRegisters replaces or appends is something I would rather not depend on. If it appended, two replies of two values each would pass the test for four, and the coordinate would be built from the first two registers read twice. Clearing the list before each request rules that out.

The loop itself is the same for the card and the follower, so I put it into one small template that takes the device and a callable for a single try. Both device interfaces have IsConnected, and ReadRegisters takes the same arguments on both. Above the loop sit two thin helpers, one for a block of registers and one for a single follower register. The alternative is a loop in each of the five functions, which would bury the conversions they exist for.

The waiting needs a limit, because the seek steps probably run on the kernel thread, which also does other work. I take three tries with a pause of 5 ms before the second and the third, so the pauses add at most 10 ms. The exchanges themselves come on top, and each may take up to the driver's own timeout. To avoid multiplying that timeout on a dead link, I ask IsConnected before each repeat and give up at once when it is not 1. The first try is made without that question, as it is today.

Take a follower standing at 12345 micrometres whose first reply is lost. Under the present lines GetZFPosition(true) leaves micrometres at 0 and returns 0.0. Under the new lines the first try finds the mark still in place, the link reports itself connected, 5 ms pass, and the second try brings 12345, so the answer is 12.345. If all three tries bring nothing, micrometres keeps its initial 0 and the answer is 0.0 as before.

For the edge seek, suppose the first reply holds two values and the second holds all four. Today the short list gives a default coordinate. With the repeat, the two values are discarded, the second list passes the size test, and coordFromPulses receives four channels from one reply. If every reply is short, the function still returns the default coordinate, so no index ever runs past the end of the list.

The other fallbacks also stay. ReadZFRegisters1016 leaves both outputs untouched when no try brings two values, and it still takes both from one reply, so the pair belongs together. ReadZFRegister1076 still depends on followerInUse, while the reads of 1062 and 1016 still test only the pointer. Two comments have to change with the code: the one about the comma expression in GetEdgeSeekCoord, and the one about a short reply in ReadZFRegisters1016.

A test should use a fake device that fails a set number of times and then answers. I would pin down a position that arrives on the second and on the third try, a real 0 that is accepted after a single request, and a register holding the lowest int. For blocks, I would check that two short replies do not add up to a full one and that the 1016 outputs stay untouched after three failures. A last case reports the link as lost after the first failure and expects exactly one request. None of these needs exact timing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,62 @@
     return std::max(1.0, GetHardPara()->m_axes[p_physicalAxis].pulsesPerUnit);
 }
 
+// A measurement read directly from a device's registers is asked for at most this many times, with
+// this pause before each repeat: the pauses add up to 10 ms at the most.
+constexpr int RegisterReadTries = 3;
+constexpr unsigned long RegisterReadPauseMs = 5;
+// The value a register variable is preset with, so that a read that delivers nothing can be told
+// from one that delivers 0. The number of the try is added to it, see ReadFollowerRegister.
+constexpr int RegisterUnfilled = std::numeric_limits<int>::min();
+
+// Calls p_tryRead with the number of the try, from 0 on, until it returns true; false when no try
+// did. A device that is no longer connected is not asked again: each further try could cost the
+// caller's thread the whole timeout of the link.
+template <typename Device, typename TryRead>
+bool ReadWithRetries(Device *p_device, TryRead p_tryRead)
+{
+    for (int attempt = 0; attempt < RegisterReadTries; ++attempt) {
+        if (attempt > 0) {
+            if (p_device->IsConnected() != 1)
+                return false;
+            QThread::msleep(RegisterReadPauseMs);
+        }
+        if (p_tryRead(attempt))
+            return true;
+    }
+    return false;
+}
+
+// Reads consecutive registers of the card or the follower. True when one reply held at least
+// p_count values; otherwise p_values holds what the last try brought and must not be indexed.
+template <typename Device>
+bool ReadRegisterBlock(Device *p_device, int p_address, int p_count, QList<int> &p_values)
+{
+    return ReadWithRetries(p_device, [&](int) {
+        // Each try starts from an empty list: two short replies must not add up to a full one.
+        p_values.clear();
+        p_device->ReadRegisters(p_address, p_count, p_values);
+        return p_values.size() >= p_count;
+    });
+}
+
+// Reads one register of the follower. p_value is written only when a value arrived, so the caller
+// presets it with the answer for a failed read.
+bool ReadFollowerRegister(IZFDevice *p_follower, int p_address, int &p_value)
+{
+    return ReadWithRetries(p_follower, [&](int p_attempt) {
+        // Another mark for each try: a register that really holds the first mark is taken for
+        // unfilled once, and accepted by the second try.
+        const int mark = RegisterUnfilled + p_attempt;
+        int reply = mark;
+        p_follower->ReadRegister(p_address, reply);
+        if (reply == mark)
+            return false;
+        p_value = reply;
+        return true;
+    });
+}
+
 } // namespace
 
 // The range is tested before mapping because MapToPhysicalAxis answers 0 for an axis above 3,
@@ -145,9 +202,10 @@
 CAxisCoord CVirtualMachine::GetEdgeSeekCoord()
 {
     QList<int> values;
-    // The comma runs the read before the size is tested. The list's length alone decides: a reply
-    // shorter than four values gives the default coordinate instead of an index past the end.
-    if (!m_card || (m_card->ReadRegisters(CardEdgeSeekRegister, 4, values), values.size() < 4))
+    // The list's length alone decides: a reply shorter than four values is asked for again, and
+    // when no try brings four, the default coordinate is given instead of an index past the end.
+    // The four values always come from one reply.
+    if (!m_card || !ReadRegisterBlock(Card(), CardEdgeSeekRegister, 4, values))
         return CAxisCoord();
     const int channels[4] = {values[0], values[1], values[2], values[3]};
     return coordFromPulses(channels, false);
@@ -297,12 +355,14 @@
 
 double CVirtualMachine::GetZFPosition(bool p_readNow)
 {
-    // Starts from 0, so a read that delivers nothing gives 0.0. A raw 12345 becomes 12.345.
+    // Starts from 0, so a read that delivers nothing at any try gives 0.0. The polled position is
+    // no substitute then: the caller asked for the position of this moment. A raw 12345 becomes
+    // 12.345.
     if (!m_follower)
         return 0.0;
     int micrometres = 0;
     if (p_readNow)
-        m_follower->ReadRegister(FollowerRegisters::AxisPositionRegister, micrometres);
+        ReadFollowerRegister(Follower(), FollowerRegisters::AxisPositionRegister, micrometres);
     else
         micrometres = m_follower->GetStatusValue(0, FollowerPositionIndex);
     return micrometres * 0.001;
@@ -311,17 +371,19 @@
 double CVirtualMachine::ReadZFRegister1062()
 {
     int value = 0;
+    // Stays 0 without a follower or when no try delivers a value.
     if (m_follower)
-        m_follower->ReadRegister(FollowerRegisters::EdgeZRegister, value);
+        ReadFollowerRegister(Follower(), FollowerRegisters::EdgeZRegister, value);
     return value * 0.001;
 }
 
-// Both outputs stay untouched without a follower or on a short reply, so the caller sets them
-// beforehand. The first value read goes to the second parameter.
+// Both outputs stay untouched without a follower or when every try ends in a short reply, so the
+// caller sets them beforehand. The two values always come from one reply, so they belong together.
+// The first value read goes to the second parameter.
 void CVirtualMachine::ReadZFRegisters1016(double &p_value1018, double &p_value1016)
 {
     QList<int> values;
-    if (!m_follower || (m_follower->ReadRegisters(FollowerRegisters::SignalHeightRegister, 2, values), values.size() < 2))
+    if (!m_follower || !ReadRegisterBlock(Follower(), FollowerRegisters::SignalHeightRegister, 2, values))
         return;
     p_value1018 = values[1] * 0.001;
     p_value1016 = values[0] * 0.001;
@@ -330,8 +392,9 @@
 int CVirtualMachine::ReadZFRegister1076()
 {
     int value = 0;
+    // Stays 0 without a follower in use or when no try delivers a value.
     if (followerInUse())
-        m_follower->ReadRegister(FollowerRegister1076, value);
+        ReadFollowerRegister(Follower(), FollowerRegister1076, value);
     return value;
 }
 
